The jump and call tests leave gaps. The test of a returning program is named for its delay, yet a board that returned at once would pass it. The run time of a called routine, the limit on the search for a breakpoint patch, and the mode in which a program runs forever are not exercised. The board's counts and last addresses of jumps and calls are not checked either. Please cover these, including a jump mode changed while the board runs. Other tests rely on this simulated board, so a mistake in it could hide real faults.

I start with the clearest weakness, the test ProgramReturnsWithTheClosingAcknowledgeAfterItsDelay. It sets goReturnDelay to 100 ms, sends the jump to 0x008000 and expects AA, EA and a second EA. It then checks programReturns and sends one more command. None of these checks involves time, so the delay in the test's name is configured but not verified.

A concrete input shows the effect. Suppose the board ignores goReturnDelay and sends the second EA about 2 ms after the jump. Under the present lines the three bytes match, programReturns is 1, the 0x93 exchange gets its two acknowledges, and the test passes. With a clock read before the exchange and again after it, the elapsed 2 ms falls short of the required 99 ms and the test fails.

I make this a lower bound and not a window. The start time is taken before the frame is written, so writing and reading can only lengthen the measured interval. A loaded machine therefore cannot cause a false failure on the lower side, while an upper bound would depend on scheduling. The millisecond of slack allows for rounding in the board's own wait.

A call has the same kind of timing. CallOutcome carries a delay that says how long the routine ran before the reply, and I want that pinned down in the same way. A handler gives 100 ms to the routine at 0x015000 and no delay to any other address, and it writes the low word of the call address into R8. The second call, to 0x015100, then shows that the monitor serves another call after a slow one.

The expected bytes follow from the frame format. I send 0x6666 in R8 to R15, so the first answer is AA, then 00 50 for R8, then fourteen bytes of 0x66, then EA, which makes 18 bytes. For the second call only the high byte of R8 changes, from 0x50 to 0x51. A board that mixed up the two calls, or returned the registers from before the handler ran, would fail on the R8 bytes.

CallOutcome can also say that a routine hangs, with reply set to false. I leave that out of this work on purpose. The header says the board then sends nothing, but it does not settle whether the opening acknowledge has already gone out by that time. An exact expectation would be a guess, and a loose one would pin down little.

Next come the ways a jump can end. GoMode has three values, and the most direct comparison keeps everything else equal: one jump address, 0x008000, and one patch, at 0x008010. In RunToBreakpoint the answer ends with 0x03. In ReturnAfterDelay it ends with a second EA, although the patch is still in memory. In RunForever only AA and EA come, the phase is Running, and a following 0x93 gets no answer.

I prefer one test on one board to three separate tests, because SetConfig promises that settings may change while the board runs. Switching the mode between jumps checks that promise together with the modes. RunForever has to be last, since after it only a reset brings the board back. The final zero byte, answered by 0xA5, confirms that the reset still works from there. The counters are compared before that reset, so the check does not depend on what a reset does to them.

The search limit needs its own test. With breakpointScanLimit at 0x100 and a single patch at 0x008200, a jump to 0x008180 has the patch 0x80 bytes ahead and must answer AA EA 03. A jump to 0x008000 has the same patch 0x200 bytes ahead and must answer only AA EA and stay in Phase::Running. A board that ignored the setting and used its default of 0x10000 would report a second hit, and the test would catch it.

I stay away from the exact edge of the limit. The header describes it as the bytes searched for a patch from the jump address. It does not say whether a four-byte patch that straddles the last of those bytes counts. Distances of 0x80 and 0x200 are clear under either reading, so the test does not fix a detail that nobody has decided.

The counters matter because other tests can use them to ask what the board did. The existing tests here look at lastBreakpoint and programReturns, but not at jumps, lastJump, calls or lastCall. I add these where the tests already send suitable frames: one call to 0x014000, two jumps ending with the one to 0x010300, and one silent jump to 0x008000. The test with two hits also checks that breakpointHits is 2, and the silent jump checks that it is 0.

Reading these counts straight after an exchange could be fragile. Counters describes frames as answered frames, so the board's thread may well update some counts only after the last byte has left, while the test already holds that byte. I therefore wait through WaitUntil for up to one second. It returns the last value of its predicate, so a count that never arrives, or one that has gone past n, still fails the check.

Two small helpers, JumpsCounted and CallsCounted, hold that wait. Each compares the count and the last address within a single GetCounters result, so the two values come from the same moment. A separate comparison of lastJump after waiting for jumps would be longer at every use. I keep the helpers as free functions in the anonymous namespace because no other test file needs them so far.

I leave the relocation test's jump count alone. Counters has a separate relocations count for jumps into a copy of the kernel, and whether such a jump also increases jumps is not stated there. For the remaining cases the expected values follow from the frames sent and from what the header says about each setting. The cost is modest: one more delay of 100 ms, one of 10 ms and a few silent waits of 150 ms, in line with the silent waits that the jump tests already use.

@@ -17,6 +17,27 @@
   Bytes send;
   Bytes answer;
 };
+
+// True once the board has counted n jumps, the last of them to addr. The board may count a frame
+// only after its answer has gone out, so this waits for the count.
+bool JumpsCounted(const targetsim::Board& board, int n, uint32_t addr) {
+  return board.WaitUntil(
+      [&] {
+        const auto counters = board.GetCounters();
+        return counters.jumps == n && counters.lastJump == addr;
+      },
+      Millis(1000));
+}
+
+// The same for calls.
+bool CallsCounted(const targetsim::Board& board, int n, uint32_t addr) {
+  return board.WaitUntil(
+      [&] {
+        const auto counters = board.GetCounters();
+        return counters.calls == n && counters.lastCall == addr;
+      },
+      Millis(1000));
+}
 
 // The cases share one board and depend on their order: each checksum belongs to the block command
 // before it, and the odd read sees the high byte of the word written first.
@@ -118,6 +139,7 @@
   EXPECT_EQ(board->Reg(15), 0x0012);
   EXPECT_EQ(board->Reg(9), 0xBEEF);
   EXPECT_EQ(board->Reg(8), 0x8001);
+  EXPECT_TRUE(CallsCounted(*board, 1, 0x014000));
 }
 
 TEST_F(SimTest, CallWithoutHandlerReturnsTheRegistersAsSent) {
@@ -129,6 +151,32 @@
   expected.insert(expected.end(), regs.begin(), regs.end());
   expected.push_back(0xEA);
   EXPECT_EQ(port.Exchange(frame, 18), expected);
+}
+
+// The routine's run time passes before its reply is complete; the monitor then serves the next call.
+TEST_F(SimTest, CallAnswersOnlyAfterTheRoutinesRunTime) {
+  StartBoard(MonitorConfig());
+  board->SetCallHandler([](uint32_t addr, Registers& r, targetsim::Memory&) {
+    targetsim::CallOutcome outcome;
+    if (addr == 0x015000) outcome.delay = Millis(100);
+    r[0] = static_cast<uint16_t>(addr);  // R8 tells the two calls apart
+    return outcome;
+  });
+  // R8 to R15 all go out as 0x6666, and R8 comes back as 0x5000.
+  Bytes frame{0x9F, 0x00, 0x50, 0x01};
+  frame.resize(20, 0x66);
+  Bytes expected{0xAA, 0x00, 0x50};
+  expected.resize(17, 0x66);
+  expected.push_back(0xEA);
+  const auto start = targetsim::Clock::now();
+  EXPECT_EQ(port.Exchange(frame, 18), expected);
+  EXPECT_GE(targetsim::Clock::now() - start, Millis(100) - Millis(1));
+  EXPECT_TRUE(CallsCounted(*board, 1, 0x015000));
+  // The routine at 015100 takes no time; its R8 is 0x5100.
+  frame[2] = 0x51;
+  expected[2] = 0x51;
+  EXPECT_EQ(port.Exchange(frame, 18), expected);
+  EXPECT_TRUE(CallsCounted(*board, 2, 0x015100));
 }
 
 // A breakpoint is a four-byte far call to the monitor's entry: DA, the segment, then the offset
@@ -157,6 +205,8 @@
   EXPECT_EQ(board->GetCounters().lastBreakpoint, 0x010304u);
   EXPECT_EQ(board->PeekWord(board->Sp()), 0x0308);
   EXPECT_EQ(board->PeekWord(board->Sp() + 2u), 0x0001);
+  EXPECT_EQ(board->GetCounters().breakpointHits, 2);
+  EXPECT_TRUE(JumpsCounted(*board, 2, 0x010300));
 }
 
 TEST_F(SimTest, JumpWithoutPatchRunsUntilReset) {
@@ -164,6 +214,8 @@
   // Three bytes are asked for, so that a breakpoint's 0x03 would be caught if it came.
   EXPECT_EQ(port.Exchange({0x41, 0x00, 0x80, 0x00}, 3, Millis(150)), (Bytes{0xAA, 0xEA}));
   EXPECT_EQ(board->CurrentPhase(), Phase::Running);
+  EXPECT_TRUE(JumpsCounted(*board, 1, 0x008000));
+  EXPECT_EQ(board->GetCounters().breakpointHits, 0);
   EXPECT_EQ(port.Exchange({0x93}, 1, Millis(150)), Bytes{});
   EXPECT_EQ(port.Exchange({0x00}, 1), Bytes{0xA5});
 }
@@ -173,11 +225,53 @@
   c.goMode = GoMode::ReturnAfterDelay;
   c.goReturnDelay = Millis(100);
   StartBoard(c);
+  const auto start = targetsim::Clock::now();
   // The second EA is the program's return; the monitor then takes commands again, as the next
   // exchange shows.
   EXPECT_EQ(port.Exchange({0x41, 0x00, 0x80, 0x00}, 3), (Bytes{0xAA, 0xEA, 0xEA}));
+  // A lower bound only: a busy machine can make the return later, never earlier.
+  EXPECT_GE(targetsim::Clock::now() - start, c.goReturnDelay - Millis(1));
   EXPECT_EQ(board->GetCounters().programReturns, 1);
+  EXPECT_TRUE(JumpsCounted(*board, 1, 0x008000));
   EXPECT_EQ(port.Exchange({0x93}, 2), (Bytes{0xAA, 0xEA}));
+}
+
+// One jump address with a patch behind it: the mode decides how the program ends, and a mode set
+// while the board runs holds for the next jump.
+TEST_F(SimTest, TheModeDecidesHowTheSameJumpEnds) {
+  Config c = MonitorConfig();
+  c.goReturnDelay = Millis(10);
+  StartBoard(c);
+  board->PokeBlock(0x008010, {0xDA, 0xE0, 0x24, 0x00});
+  const Bytes jump{0x41, 0x00, 0x80, 0x00};
+  EXPECT_EQ(port.Exchange(jump, 3), (Bytes{0xAA, 0xEA, 0x03}));
+  c.goMode = GoMode::ReturnAfterDelay;
+  board->SetConfig(c);
+  EXPECT_EQ(port.Exchange(jump, 3), (Bytes{0xAA, 0xEA, 0xEA}));
+  // This mode comes last, since only a reset ends it.
+  c.goMode = GoMode::RunForever;
+  board->SetConfig(c);
+  EXPECT_EQ(port.Exchange(jump, 3, Millis(150)), (Bytes{0xAA, 0xEA}));
+  EXPECT_EQ(board->CurrentPhase(), Phase::Running);
+  EXPECT_EQ(port.Exchange({0x93}, 1, Millis(150)), Bytes{});
+  EXPECT_TRUE(JumpsCounted(*board, 3, 0x008000));
+  EXPECT_EQ(board->GetCounters().breakpointHits, 1);
+  EXPECT_EQ(board->GetCounters().programReturns, 1);
+  EXPECT_EQ(port.Exchange({0x00}, 1), Bytes{0xA5});
+}
+
+TEST_F(SimTest, PatchBeyondTheScanLimitIsNotHit) {
+  Config c = MonitorConfig();
+  c.breakpointScanLimit = 0x100;
+  StartBoard(c);
+  board->PokeBlock(0x008200, {0xDA, 0xE0, 0x24, 0x00});
+  // From 008180 the patch is 0x80 bytes ahead, from 008000 it is 0x200.
+  EXPECT_EQ(port.Exchange({0x41, 0x80, 0x81, 0x00}, 3), (Bytes{0xAA, 0xEA, 0x03}));
+  EXPECT_EQ(board->GetCounters().lastBreakpoint, 0x008200u);
+  EXPECT_EQ(port.Exchange({0x41, 0x00, 0x80, 0x00}, 3, Millis(150)), (Bytes{0xAA, 0xEA}));
+  EXPECT_EQ(board->CurrentPhase(), Phase::Running);
+  EXPECT_TRUE(JumpsCounted(*board, 2, 0x008000));
+  EXPECT_EQ(board->GetCounters().breakpointHits, 1);
 }
 
 // The PC moves the monitor by writing the kernel's bytes elsewhere and jumping to them. The board
